When `unpack` fails on an iterable that is neither an exact list nor an exact tuple, the caller's output Refs are already overwritten. Some hold new items, one may be null, and what they held before is gone. An exact list or tuple of the wrong length leaves them alone, so the outcome depends on the type of the value. Make `unpack` write its outputs only once the whole value has been read and its count is right, as an assignment in Python does. Error types, messages and successful results must stay as they are.

`unpack` stands in for a Python assignment with several targets, `a, b = value`. In Python such a statement either assigns from a complete set of items or raises before it touches a target. The native version keeps that promise for one kind of value and breaks it for the other, because both of its branches write straight into `out`.

The branch for exact lists and tuples compares `size` with `n` before it stores anything, so a wrong length reaches `raise_unpack_count` with `out` untouched. The other branch stores every result of `PyIter_Next` in `out[i]` as it arrives. It only learns that the count is wrong when an item is missing, or when the further call that fills `extra` returns something. By then the earlier contents of `out` have been released.

Take `n` equal to 2, an `out` that already holds objects A and B, and a generator that yields a single item x. Under the present lines `out[0]` becomes x and A is released. The second `PyIter_Next` returns null, that null is stored in `out[1]`, and B is released too. The function then returns false through `raise_unpack_count(1, 2)`, and the caller is left with x and a null Ref. With the new lines the same call raises the same count error, and `out` still holds A and B.

A generator that yields three items with `n` equal to 2 shows the other side. Today both Refs are replaced by the first two items before `extra` turns out to be non-null and the call fails. A list of three items with the same `n` fails with `out` unchanged. After the change both values leave `out` as it was, so the type of the value no longer decides what a failure does to the caller.

The list branch has a smaller problem of its own. Assigning to `out[i]` releases whatever that Ref held before, and this happens between `RT_BEGIN_CRITICAL_SECTION` and `RT_END_CRITICAL_SECTION`. Releasing an object can run a finalizer, while the runtime header states that no Python code runs inside such a section. If the items first go into Refs that are known to be null, the loop only takes references, and the rule holds.

So I separate reading from storing. `read_sequence` and `read_iterable` keep the logic of the two branches, but they fill an array of null Refs that belongs to `unpack`. `unpack` picks one of them, returns false if it fails, and otherwise hands the items over to `out`. Whatever was read before a failure is released along with that array.

An alternative is to keep writing into `out` and clear it on failure. That would make the failure state uniform, but it would still destroy the earlier contents, and the list branch preserves those today. Another is to turn every iterable into a list with `PySequence_List` and reuse the list branch. That would read an endless iterator without limit, whereas the present loop stops after at most `n` items and one more. I keep that bound, since it decides how much of a caller's iterator is consumed.

For the handover I use `std::swap` on each pair rather than a move assignment. A move assignment into `out[i]` would release the old object at once, so a finalizer could run while some outputs are new and others old. With the swap, the old objects move into the temporary array and are released only when that array is destroyed, after every output has its new value. The swap itself only moves pointers and cannot fail.

The temporary array needs storage for `n` Refs, and `n` is a runtime value. `call` already solves this problem by hand: it has a local array `small`, a vector `large` for longer argument lists, and a pointer that selects between them. Writing that a second time would be awkward, so I move it into a small class template, `Scratch`, and let both functions use it. It sits in an unnamed namespace, so nothing outside this source file has to know about it.

In `call` the threshold must not shift. Today the vector is used when `total` exceeds `kSmall`, which is 16, and it then gets `total + 1` slots. `Scratch` is given an inline capacity of `kSmall + 1` and a count of the arguments plus one, so 16 arguments ask for 17 slots and stay on the stack, while 17 arguments ask for 18 and go to the heap. The spare slot in front of the arguments is still there, because `argv` starts at the second element and is the pointer given to `PyObject_Vectorcall`. That matters because `PY_VECTORCALL_ARGUMENTS_OFFSET` permits the callee to write to the slot before it.

The element type makes a difference to initialisation. A local array of Refs starts out null, which the two readers rely on. A local array of plain pointers starts out unset, exactly as `small` does in `call` now, so the argument path gains no clearing work. I state this in the comment on the class, since someone reusing it with plain pointers has to write a slot before reading it.

For `unpack` I choose an inline capacity of 8, which should cover ordinary unpacking without touching the heap. The use in the verbs module, for example, unpacks into two Refs. A larger `n` makes `unpack` allocate, which it does not do itself today, so `std::bad_alloc` becomes possible there. `call` already carries the same risk for long argument lists, and the runtime's `guarded` boundary turns that exception into MemoryError, so I add no separate handling.

Callers that succeed notice nothing in their results: the same items arrive in the same positions, and the number of `PyIter_Next` calls is unchanged. A caller that returns on failure, as the verbs module does, also sees the same exception. What changes is the content of `out` after a failed iteration and the moment when old contents are released. An `n` of 0 still works, because both loops are then empty and the readers only check that the value has no items.

A test should prefill the outputs and try a generator that is too short, one that is too long, and one that raises after its first item, and check that the outputs are the same objects afterwards. It should repeat the wrong lengths with a list and a tuple, so that both readers are held to the same rule. A successful unpack of more than 8 items exercises the heap storage, and calls with 16 and 17 arguments cover both sides of the threshold in `call`. An output that holds an object whose finalizer inspects the other outputs would pin down that they are all in place before anything old is released.

@@ -20,6 +20,32 @@
     if (!o) return true;
   return false;
 }
+
+namespace {
+
+// Room for `count` elements during one call: in the object itself up to N of
+// them, on the heap past that.  Refs start null; plain pointers in the object
+// start unset, so each of those is written before it is read.
+template <class T, size_t N>
+class Scratch {
+ public:
+  explicit Scratch(size_t count) {
+    if (count <= N) return;
+    large_.resize(count);
+    data_ = large_.data();
+  }
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+
+  T* data() { return data_; }
+
+ private:
+  T small_[N];
+  std::vector<T> large_;
+  T* data_ = small_;
+};
+
+}  // namespace
 
 // Keyword names are string literals: each is interned once and kept, keyed
 // by its address (past the cache's room, interned at every call).  Threads
@@ -51,15 +77,9 @@
   // Positional then keyword values, contiguous for vectorcall; one slot in
   // front lets the callee prepend a bound self without copying.
   constexpr size_t kSmall = 16;
-  PyObject* small[kSmall + 1];
-  std::vector<PyObject*> large;
-  size_t total = args.size() + kwargs.size();
-  PyObject** stack = small;
-  if (total > kSmall) {
-    large.resize(total + 1);
-    stack = large.data();
-  }
-  PyObject** out = stack + 1;
+  Scratch<PyObject*, kSmall + 1> stack(args.size() + kwargs.size() + 1);
+  PyObject** argv = stack.data() + 1;
+  PyObject** out = argv;
   for (PyObject* a : args) *out++ = a;
   Ref kwnames;
   if (kwargs.size()) {
@@ -73,7 +93,7 @@
       *out++ = kw.value;
     }
   }
-  return Ref::steal(PyObject_Vectorcall(f, stack + 1, args.size() | PY_VECTORCALL_ARGUMENTS_OFFSET,
+  return Ref::steal(PyObject_Vectorcall(f, argv, args.size() | PY_VECTORCALL_ARGUMENTS_OFFSET,
                                         kwnames.get()));
 }
 
@@ -151,28 +171,50 @@
   return false;
 }
 
-bool unpack(PyObject* value, Ref* out, Py_ssize_t n) {
-  if (!value || failed()) return false;
-  if (PyList_CheckExact(value) || PyTuple_CheckExact(value)) {
-    // Size and items read together: another thread may resize a list.
-    Py_ssize_t size;
-    RT_BEGIN_CRITICAL_SECTION(value);
-    size = PySequence_Fast_GET_SIZE(value);
-    if (size == n)
-      for (Py_ssize_t i = 0; i < n; ++i) out[i] = Ref::borrow(PySequence_Fast_GET_ITEM(value, i));
-    RT_END_CRITICAL_SECTION();
-    return size == n || raise_unpack_count(size, n);
-  }
+// The two readers of `unpack` fill `items`, n Refs that are null before.  On
+// failure they return false with the exception set, and what they had read
+// stays in `items` for its owner to drop.
+
+// An exact list or tuple.
+static bool read_sequence(PyObject* value, Ref* items, Py_ssize_t n) {
+  // Size and items read together: another thread may resize a list.  Filling
+  // null Refs releases nothing, so no Python code runs inside the section.
+  Py_ssize_t size;
+  RT_BEGIN_CRITICAL_SECTION(value);
+  size = PySequence_Fast_GET_SIZE(value);
+  if (size == n)
+    for (Py_ssize_t i = 0; i < n; ++i) items[i] = Ref::borrow(PySequence_Fast_GET_ITEM(value, i));
+  RT_END_CRITICAL_SECTION();
+  return size == n || raise_unpack_count(size, n);
+}
+
+// Any other iterable: at most one item past the n is taken from it.
+static bool read_iterable(PyObject* value, Ref* items, Py_ssize_t n) {
   Ref it = Ref::steal(PyObject_GetIter(value));
   if (!it) return false;
   for (Py_ssize_t i = 0; i < n; ++i) {
-    out[i] = Ref::steal(PyIter_Next(it.get()));
-    if (out[i]) continue;
+    items[i] = Ref::steal(PyIter_Next(it.get()));
+    if (items[i]) continue;
     return PyErr_Occurred() ? false : raise_unpack_count(i, n);
   }
   Ref extra = Ref::steal(PyIter_Next(it.get()));
   if (extra) return raise_unpack_count(n + 1, n);
   return !PyErr_Occurred();
+}
+
+// As the assignment it stands for, all or nothing: `out` is written once the
+// whole value is read and its count is right, and is left alone on failure.
+bool unpack(PyObject* value, Ref* out, Py_ssize_t n) {
+  if (!value || failed()) return false;
+  constexpr size_t kSmall = 8;
+  Scratch<Ref, kSmall> scratch(static_cast<size_t>(n));
+  Ref* items = scratch.data();
+  bool exact = PyList_CheckExact(value) || PyTuple_CheckExact(value);
+  if (!(exact ? read_sequence(value, items, n) : read_iterable(value, items, n))) return false;
+  // Swapped, not assigned: what `out` held is released with `scratch`, after
+  // every output has its new value.
+  for (Py_ssize_t i = 0; i < n; ++i) std::swap(out[i], items[i]);
+  return true;
 }
 
 int equals(PyObject* o, const char* text) {
